In parseCli, --dir, --results, --view, --report and --store are each handled in three separate spots: a local string, the option's definition and a conditional copy into CliOptions near the end. If one spot is missed or mismatched, the code still compiles, but the user's value is silently dropped or lands in the wrong field. Tie each of these options to its CliOptions field in one place. Absent options must still leave their field empty, and accepted command lines, help texts, the --dir folder check, the --no-store conflict and exit codes must stay as they are.

Five options of parseCli follow the same three-step pattern. A local string such as `dir` is declared at the top, `app.add_option` binds the option to that string and returns a pointer such as `dirOption`, and after the words have been bound an `if (dirOption->count())` line copies the string into `options.workDir`. The same steps repeat for `results`, `view`, `report` and `store`. That makes five locals, five pointers and five conditional copies, whose only purpose, apart from the use of `storeOption` in the `--no-store` conflict, is to fill five fields of one struct.

The pattern exists for a good reason. The fields are `std::optional<std::string>`, and later code has to tell "not given" apart from a given text. A plain string cannot express that, so the present code asks the option for its count. The weakness is that the link between an option and its field is spread over the whole function. If someone adds a sixth option and forgets the copy, or pairs `viewOption` with `report`, everything still compiles, and the user's value is lost or ends up in the wrong field without any message.

I want the registration itself to name the field. A small helper in the anonymous namespace, `addOptionalText`, takes the app, the option name, the optional field and the description. It registers the option through CLI11's `add_option_function<std::string>`, with a lambda that assigns the text to the field. CLI11 calls that function only for an option that appeared on the command line, so presence no longer has to be checked by hand. The locals and the block of `count()` checks then have no purpose left.

The obvious alternative is to pass the `std::optional` field directly to `add_option`, which recent CLI11 versions accept. I decide against it because the conversion into an optional is then the library's business, and I would have to check what the version in use does with an empty argument. With the lambda, the library converts to `std::string` exactly as it does today, and the assignment to the optional is ours. A table of option and field pairs looped over after the parse would also shorten the code, but it would still keep the registration and the destination apart.

Take `--view out.bmp plot` as an example. Today `view` becomes "out.bmp", `viewOption->count()` is 1, and the late copy sets `options.viewFile` to "out.bmp", while the other four counts are 0 and their fields stay empty. With the helper, the lambda sets `options.viewFile` to "out.bmp" during the parse, and no lambda runs for the other four. For `--store "" plot`, the count is 1 today, so `options.store` holds an empty string rather than nothing. The lambda receives the same empty string and assigns it, so that distinction survives.

The one real difference is timing: the fields are now filled while `app.parse` runs, not after the words are bound. That has no effect outside the function, because `options` is a local and both the unknown-word return and the parse-error path hand back `std::nullopt` in its place. The lambdas capture references to fields of `options`, which is declared before `app` and therefore outlives it. The move on the final return happens after parsing, when no lambda is called any more.

Two options need more than a plain registration, so the helper returns the `CLI::Option*`. For `--dir`, the `ExistingDirectory` check is chained onto it as before. For `--store`, the pointer is still needed by the `excludes(storeOption)` call on `--no-store`, so `storeOption` stays as the only named pointer of the five. The descriptions are passed on unchanged, and the option type is still a string, so the help for these options should read the same.

The caller in cli_run.cpp uses parseCli with the same signature and needs no change. A test should pin down that each of the five options fills its own field and leaves the other four empty, preferably with a distinct value per option so that a swap shows up. It should also cover an empty `--store` value, a `--dir` folder that does not exist, and `--no-store` together with `--store`, the last two ending with `kExitUsage` and no options.

@@ -53,6 +53,15 @@
          "(PELK40_STORE_WRITER=off: each command writes its own runs).\n";
 }
 
+// Adds a text option whose field must tell "not given" apart from any given text: the field is
+// assigned only when the option appears on the command line and stays empty otherwise, so later
+// code can fall back to its defaults. The field must outlive the parse.
+CLI::Option* addOptionalText(CLI::App& app, const std::string& name,
+                             std::optional<std::string>& field, const std::string& description) {
+  return app.add_option_function<std::string>(
+      name, [&field](const std::string& text) { field = text; }, description);
+}
+
 }  // namespace
 
 CliParse parseCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -60,11 +69,6 @@
   // Options not given keep their defaults from CliOptions, such as "Edit1" for the standard image.
   CliOptions options;
   std::vector<std::string> words;
-  std::string dir;
-  std::string results;
-  std::string view;
-  std::string report;
-  std::string store;
 
   CLI::App app{
       "Runs the PELK 40 workbench without a window: sets the image names and the test "
@@ -80,15 +84,16 @@
   app.add_option("--hospital", options.testInfo.hospital, "hospital of the test information");
   app.add_option("--date", options.testInfo.date, "date of the test information");
   // A --dir naming a folder that does not exist fails the parse and exits with status 2.
-  auto* dirOption =
-      app.add_option("--dir", dir, "working directory of the run")->check(CLI::ExistingDirectory);
-  auto* resultsOption =
-      app.add_option("--results", results, "save the results area to FILE at the end");
-  auto* viewOption = app.add_option("--view", view, "save the image view as a BMP at the end");
-  auto* reportOption = app.add_option(
-      "--report", report, "write the HTML picture report of this run to FILE at the end");
-  auto* storeOption = app.add_option(
-      "--store", store, "record the runs in this store: sqlite:PATH or postgresql://...");
+  addOptionalText(app, "--dir", options.workDir, "working directory of the run")
+      ->check(CLI::ExistingDirectory);
+  addOptionalText(app, "--results", options.resultsFile,
+                  "save the results area to FILE at the end");
+  addOptionalText(app, "--view", options.viewFile, "save the image view as a BMP at the end");
+  addOptionalText(app, "--report", options.reportFile,
+                  "write the HTML picture report of this run to FILE at the end");
+  auto* storeOption =
+      addOptionalText(app, "--store", options.store,
+                      "record the runs in this store: sqlite:PATH or postgresql://...");
   // Giving both --no-store and --store is a parse error.
   app.add_flag("--no-store", options.noStore, "record nothing in the results store")
       ->excludes(storeOption);
@@ -121,13 +126,6 @@
     }
     options.commands.push_back(std::move(*bound));
   }
-  // Optional fields are filled only when their option appeared, so later code can tell "not given"
-  // apart and fall back to its defaults.
-  if (dirOption->count()) options.workDir = dir;
-  if (resultsOption->count()) options.resultsFile = results;
-  if (viewOption->count()) options.viewFile = view;
-  if (reportOption->count()) options.reportFile = report;
-  if (storeOption->count()) options.store = store;
   // Options together with status 0 tell the caller to go on and run the commands.
   return {std::move(options), kExitCompleted};
 }
